Replacing text and preparing titles for their phonetic key get disproportionately slow on long input. When a replacement changes the length, each match shifts the rest of the text, and each character without a Windows-1252 byte copies the rest of the title. Both should take time roughly proportional to the input, as the comment in `replaceAll` already promises, with exactly the same results, so existing keys stay valid.

The comment in `replaceAll` says that restarting near the last match keeps repeated leftmost replacement linear. That holds for the searching, but not for the whole loop. `text.replace(at, pattern.size(), replacement)` has to shift everything after `at` whenever the two sizes differ. With the pattern "GU" and the replacement "K", a text of 1000 "GU" pairs moves 998 pairs' worth of tail on the second match, 997 on the third, and so on: about 999,000 characters in total for a text of 2000. `toWindows1252` has the same flaw in another form. For each character that cannot be encoded, `rest.mid(bad + 1)` copies everything behind it, so 1000 such characters in a row copy 499,500 characters.

Ordinary titles are short and hardly notice this, but title keys are computed from typed search text as well as on saving, so a long paste can reach this code. The results must not move at all, because keys are stored and compared with freshly computed ones. I therefore change only how the text is traversed.

For the repeated case I read characters off a stack and collect them in `done`. When `done` ends with the pattern, I chop the pattern off and push the replacement back onto the stack, where it is read like any other text. The pattern has a fixed length, so the occurrence that completes first is also the leftmost, and the order of replacement stays as it is. A single forward pass that wrote replacements straight to the output would be simpler, but it would miss occurrences that a replacement creates. For "PPF" with "PF" becoming "FF", the present loop goes through "PFF" to "FFF". The stack version leaves "P" in `done` after the first match, reads an "F" of the replacement, matches again and also ends with "FFF". For the 1000 "GU" pairs it reads 2000 original characters and 1000 replacement characters, and nothing behind a match moves.

When the replacement contains the pattern, rereading it would never end. Today the loop skips past each replacement, and Qt's own `replace(pattern, replacement)` does the same: "AAA" with "AA" becoming "AAA" gives "AAAA" either way. Text without the pattern returns at once, so the usual table entry that does not match costs one search and no stack.

In `toWindows1252` I keep the attempt to encode the whole composed text, since most titles succeed there. If it fails, I encode each `QChar` separately and skip those without a byte. Both halves of a surrogate pair are still dropped, as they are now, and normalisation still happens once, beforehand. Tests should pin the cascading "PPF" case, a replacement that contains its pattern, an empty replacement such as "AABB" without "AB" giving an empty text, and a title mixing encodable and unencodable characters. A long input checked for its exact result is useful too, but I would avoid a strict time limit, which tends to be fragile.

@@ -38,17 +38,27 @@
 template <typename Text> Text replaceAll(Text text, const Text& pattern, const Text& replacement)
 {
     // An empty pattern occurs everywhere and would never stop matching.
-    if (pattern.isEmpty() || pattern == replacement)
+    if (pattern.isEmpty() || pattern == replacement || !text.contains(pattern))
         return text;
-    const bool once = replacement.contains(pattern);
-    qsizetype from = 0;
-    for (qsizetype at = text.indexOf(pattern, from); at >= 0; at = text.indexOf(pattern, from)) {
-        text.replace(at, pattern.size(), replacement);
-        // Nothing matched before 'at', so a new leftmost occurrence can only start where it would overlap the
-        // replacement; that keeps repeated leftmost replacement linear instead of rescanning from the start.
-        from = once ? at + replacement.size() : std::max<qsizetype>(0, at - pattern.size() + 1);
-    }
-    return text;
+    // Reading such a replacement again would never end: only the occurrences of the given text count.
+    if (replacement.contains(pattern))
+        return text.replace(pattern, replacement);
+    // 'text' becomes a stack of the characters still to read, the next one last, so a replacement can be read
+    // again without moving what follows it. The occurrence completed first in 'done' is the leftmost one.
+    std::reverse(text.begin(), text.end());
+    Text reversed = replacement;
+    std::reverse(reversed.begin(), reversed.end());
+    Text done;
+    while (!text.isEmpty()) {
+        const auto next = text.back();
+        text.chop(1);
+        done.append(next);
+        if (done.endsWith(pattern)) {
+            done.chop(pattern.size());
+            text.append(reversed);
+        }
+    }
+    return done;
 }
 
 QByteArray applyPairs(QByteArray text, const Pair* begin, const Pair* end)
@@ -277,17 +287,15 @@
 // See the header: composed form first, then characters without a Windows-1252 byte are dropped.
 QByteArray toWindows1252(const QString& text)
 {
-    QString rest = text.normalized(QString::NormalizationForm_C);
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    if (std::optional<QByteArray> bytes = cp1252::encode(composed))
+        return *bytes;
     QByteArray out;
-    for (;;) {
-        qsizetype bad = -1;
-        if (std::optional<QByteArray> bytes = cp1252::encode(rest, &bad)) {
-            out += *bytes;
-            return out;
-        }
-        out += *cp1252::encode(rest.left(bad));
-        rest = rest.mid(bad + 1);
-    }
+    for (const QChar c : composed) {
+        if (std::optional<QByteArray> byte = cp1252::encode(QString(c)))
+            out += *byte;
+    }
+    return out;
 }
 
 QString fromAscii(const QByteArray& bytes)
